When the child process of `OtherApplication` fails before its window is up, the constructor throws only "the other application showed no window". The exception that stopped the child is swallowed there, and a crash looks just the same. The error should also say why: the text of the child's exception where there is one, otherwise how the process ended. Then a failing test explains itself.

The child wraps its work in a `try` whose only handler is `catch (...)`, and that handler calls `_exit(1)`. Whatever the exception said is gone at that point. The parent notices the failure because `read` on `shown[0]` returns fewer bytes than `sizeof window_`. It then collects the child with `waitpid(pid_, nullptr, 0)`, which discards the exit status as well, and throws a fixed text. An X error, an unreachable display and a crash in the child therefore all give the same message.

The reason exists only in the child, so it has to travel to the parent. The `shown` pipe already joins the two and is read at exactly the right moment, so I use it instead of opening a third pipe. On failure the child sends a window id of 0, which X reserves for no window, and then the text of the exception. I prefer this to printing the text in the child, because printed output is separate from the exception that the test framework reports. The new handler takes `std::exception`, and `catch (...)` stays behind it for anything else.

The handler runs in a forked copy of the test, so an exception that escaped from it could carry on into the test code. For that reason I write the id and the text directly with two `write` calls and do not build a string first. The parent reads the text up to the end of the pipe. This cannot block for good, because the parent has already closed its own `shown[1]` and the child leaves through `_exit` right after writing. If the text does not arrive, or if it is empty, the parent falls back to the status from `waitpid`, which tells a signal from an ordinary exit.

Suppose the display cannot be reached and the child's exception reads "cannot connect to :99", which is probably close to what the client throws. Today the parent reads 0 bytes and throws "the other application showed no window". With the change it reads the id 0, then the text, and throws "the other application showed no window: cannot connect to :99". If the child instead dies from signal 11 before it sends anything, today's message is again the bare sentence, while the new one ends in ": it ended by signal 11". In the successful case the parent still reads one nonzero id and returns.

The exception type stays `std::runtime_error`, and the old sentence remains at the start of the message, so a caller that catches the type or looks for that sentence is unaffected. Only a comparison with the whole text would notice. The failure path still closes `release_` and collects the child before throwing. A test should construct `OtherApplication` with the name of a display that does not exist, and check that the message starts with the old sentence and contains the display name.

@@ -463,6 +463,13 @@
             // and the window stays up that long.
             while (read(release[0], &c, 1) > 0) {
             }
+        } catch (const std::exception &error) {
+            // An id of 0, which no window has, announces that the reason follows as text. The two
+            // writes allocate nothing, so no new exception can leave this handler.
+            const WindowId none = 0;
+            const bool sent = write(shown[1], &none, sizeof none) == sizeof none &&
+                              write(shown[1], error.what(), std::strlen(error.what())) >= 0;
+            _exit(sent ? 1 : 2);
         } catch (...) {
             _exit(1);
         }
@@ -472,14 +479,25 @@
     close(shown[1]);
     close(release[0]);
     release_ = release[1];
-    // If the child failed, its end of the pipe has closed without an id and the read comes back
-    // short.
-    const bool ok = read(shown[0], &window_, sizeof window_) == sizeof window_;
+    // A child that failed with an exception sends the id 0 and then the reason, up to the end of
+    // the pipe. If it crashed, the pipe has closed without an id and the read comes back short.
+    const bool answered = read(shown[0], &window_, sizeof window_) == sizeof window_;
+    const bool ok = answered && window_ != 0;
+    std::string reason;
+    if (answered && !ok) {
+        char c;
+        while (read(shown[0], &c, 1) == 1)
+            reason += c;
+    }
     close(shown[0]);
     if (!ok) {
         close(release_);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("the other application showed no window");
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        if (reason.empty())
+            reason = WIFSIGNALED(status) ? "it ended by signal " + std::to_string(WTERMSIG(status))
+                                         : "it ended with status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error("the other application showed no window: " + reason);
     }
 }
 
